The tests of the keyboard table check fill_key_table with a single combination of held keys and with a null state of length 0. A mistake that affects any other key, or a read beyond a non-empty state, would pass unnoticed, although this table is what the game reads its keys from. Please extend the tests so that every SDL scancode is checked when held alone, all scancodes are checked when held together, and a held key just past the end of a shorter state is shown not to count. Keep the existing checks as strict as they are.

The function under test, fill_key_table, turns SDL's keyboard state into one entry per DirectInput code, and that table is what the game reads. Its present tests use two inputs. The first holds SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_LEFT and SDL_SCANCODE_AUDIOPLAY together, and the second passes a null pointer with length 0. By contrast, directinput_code has a parameterised suite over many keys. The mapping is therefore well covered, but the step that applies it to a state is not.

That gap matters because the fill can go wrong while the mapping stays right. A loop that starts or stops at the wrong scancode, or a special case for one key, would leave directinput_code untouched. As long as entries 156 and 203 are still set and the rest of that one table is 0, the first test passes. The second test has no key held at all, so it can only show that the entries are cleared.

The KeyMap parameters are the best starting point, because each KeyCase already pairs a scancode with a code written out by hand. I add a second TEST_P to the same suite, which holds that one scancode and checks the whole table. Its expected value does not come from the code under test, so a wrong mapping and a wrong fill cannot cancel each other out. No new list of keys is needed, and any row added later gets both checks.

Take KeyCase{SDL_SCANCODE_RETURN, 28}. Under the present lines, its only check is that directinput_code gives 28, and no test holds that key in a state. Under the new lines, a state with only SDL_SCANCODE_RETURN held must give a table where entry 28 is 1 and every other entry is 0. If the fill skipped that scancode, the present tests would still pass, while the new case would fail with the message "entry 28".

The parameter list is a selection, so I also want a sweep over every scancode below SDL_NUM_SCANCODES. Here the expected entry has to come from directinput_code, since I do not want to write out the whole keyboard a second time. This sweep proves that the fill agrees with the mapping, not that the mapping is right. I accept that, because the parameterised cases pin the actual numbers. A trace with the scancode is needed in the loop, as an entry number alone does not say which key was held.

Holding one key at a time does not show that keys leave each other alone. A fill that writes 0 over the entry of one held key when it sets the entry of another, or that stops after some number of held keys, would only show up with several keys down. The existing test of three held keys covers a little of this. I therefore add a case where the whole state is 1 and the table must have 1 at every code that some scancode maps to, and 0 elsewhere.

That case needs the set of all SDL codes, which the Linux key test already builds in its own loop. I move the loop into a small function and let both tests call it. The set still contains -1 for unmapped scancodes, as it does today. This stays harmless in both uses: the Linux test only looks up codes of 0 or more, and table entries are numbered from 0. The comment explaining this moves along with the loop and covers both callers.

All the table checks share the same steps: fill the array with 7, call fill_key_table, and compare each entry. I put these steps in expect_held, which takes the state and the codes expected to be held. Starting from 7 has to be kept, because an entry that the function never writes must fail instead of reading as 0 by luck. The comparison still asks for exactly 1 or exactly 0, so the two existing tests lose nothing by going through the helper. A second helper, state_with, builds a full-size state from a list of held scancodes.

The same -1 rule keeps the helper simple for keys without a code. For SDL_SCANCODE_AUDIOPLAY, the parameterised case passes a set holding only -1. The loop in expect_held never asks for that value, so all entries are expected to be 0. I prefer this to a conditional in each caller, and I say so in the helper's comment, because otherwise the -1 in the set could look like an oversight.

For the state parameter I choose std::span<const Uint8> instead of a vector. A vector would suit most of the calls, but the null case needs a null pointer with length 0, and an empty vector does not promise a null data(). A default std::span does give exactly that. The file already uses std::set::contains, which is C++20, so std::span asks for no newer language version. A span also lets a test pass the first part of a larger state without copying it.

That last property makes the boundary case easy to write. I hold SDL_SCANCODE_LEFT in a full state, but pass only its first SDL_SCANCODE_LEFT elements, so the held key sits at the first index past the end. The table must then be all 0. With a bound that is one too large, the function would read that element, which still exists in the full vector, and entry 203 would be 1. Cutting off the span instead of the vector is what makes the failure show reliably. I leave keys inside a shortened state without a check, since the existing test name AShortStateReadsAsNothingHeld makes me unsure what is promised there.

The old inputs should keep their results. The three held keys must still give 1 at 156 and 203 only, and the null state must still give 0 throughout. The includes need <algorithm>, which std::fill should have had already, plus <initializer_list> and <span> for the helpers. The sweep makes one table comparison per scancode, which is cheap enough for a unit test. The new expectations follow from the contract in the header, where entry k is 1 while the key of code k is down and 0 otherwise, so the function itself should need no change.

@@ -1,12 +1,42 @@
 // The keyboard table: SDL's keys by their DirectInput codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "kit/sdl/key_map.h"
 
 namespace {
+
+// A full SDL keyboard state in which only the keys of `down` are held.
+std::vector<Uint8> state_with(std::initializer_list<SDL_Scancode> down) {
+    std::vector<Uint8> state(SDL_NUM_SCANCODES, 0);
+    for (const SDL_Scancode scancode : down) state[scancode] = 1;
+    return state;
+}
+
+// Fills a table from `state` and checks every entry: 1 for the codes in `held`, else 0. A code of
+// -1 in `held` stands for a key outside the table and names no entry.
+void expect_held(std::span<const Uint8> state, const std::set<int>& held) {
+    unsigned char table[kKeyTableSize];
+    // Filled with 7 first so an entry that fill_key_table leaves unwritten fails the check.
+    std::fill(std::begin(table), std::end(table), 7);
+    fill_key_table(state.data(), static_cast<int>(state.size()), table);
+    for (int k = 0; k < kKeyTableSize; ++k)
+        EXPECT_EQ(table[k], held.contains(k) ? 1 : 0) << "entry " << k;
+}
+
+// The codes of all SDL scancodes. Unmapped scancodes add -1 to the set as well, which is never
+// looked up because the tests only ask for codes of 0 or more.
+std::set<int> all_sdl_codes() {
+    std::set<int> codes;
+    for (int s = 0; s < SDL_NUM_SCANCODES; ++s)
+        codes.insert(directinput_code(static_cast<SDL_Scancode>(s)));
+    return codes;
+}
 
 // An SDL scancode and the code expected for it, or -1 for a key with none.
 struct KeyCase {
@@ -18,6 +48,11 @@
 
 TEST_P(KeyMap, GivesTheDirectInputCode) {
     EXPECT_EQ(directinput_code(GetParam().scancode), GetParam().code);
+}
+
+// Held alone, the key must show in the table at its code and nowhere else.
+TEST_P(KeyMap, HeldAloneFillsOnlyTheEntryOfItsCode) {
+    expect_held(state_with({GetParam().scancode}), {GetParam().code});
 }
 
 // Codes appear in decimal and hex alike; SDL_SCANCODE_AUDIOPLAY has no code and expects -1.
@@ -66,11 +101,7 @@
 
 // A key reported only through its Linux code must land on an entry that some SDL key fills too.
 TEST(LinuxKeyMapTable, EveryCodeIsOneAnSdlKeyGivesToo) {
-    std::set<int> sdl_codes;
-    // Unmapped scancodes add -1 to the set as well, which is never looked up because only codes of
-    // 0 or more are checked.
-    for (int s = 0; s < SDL_NUM_SCANCODES; ++s)
-        sdl_codes.insert(directinput_code(static_cast<SDL_Scancode>(s)));
+    const std::set<int> sdl_codes = all_sdl_codes();
     // Only Linux codes 0 to 255 are checked.
     for (int linux_code = 0; linux_code < 256; ++linux_code) {
         const int code = directinput_code_of_linux_key(linux_code);
@@ -97,26 +128,35 @@
 }
 
 TEST(KeyTable, HeldKeysReadOneAndEveryOtherEntryZero) {
-    std::vector<Uint8> state(SDL_NUM_SCANCODES, 0);
-    state[SDL_SCANCODE_KP_ENTER] = 1;
-    state[SDL_SCANCODE_LEFT] = 1;
-    state[SDL_SCANCODE_AUDIOPLAY] = 1;  // outside the table: ignored
-    unsigned char table[kKeyTableSize];
-    // Filled with 7 first so an entry that fill_key_table leaves unwritten fails the check.
-    std::fill(std::begin(table), std::end(table), 7);
-    fill_key_table(state.data(), static_cast<int>(state.size()), table);
-    // 156 and 203 are the numpad Enter and Left codes from the table above; every other entry must
-    // be 0.
-    for (int k = 0; k < kKeyTableSize; ++k)
-        EXPECT_EQ(table[k], (k == 156 || k == 203) ? 1 : 0) << "entry " << k;
+    // 156 and 203 are the numpad Enter and Left codes from the table above; SDL_SCANCODE_AUDIOPLAY
+    // is outside the table and ignored.
+    expect_held(state_with({SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_LEFT, SDL_SCANCODE_AUDIOPLAY}),
+                {156, 203});
 }
 
-// A null state of length 0 must still clear every entry the earlier fill set to 7.
+// The fill must agree with directinput_code for every scancode, mapped or not.
+TEST(KeyTable, EachKeyAloneFillsOnlyTheEntryOfItsCode) {
+    for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+        SCOPED_TRACE(::testing::Message() << "scancode " << s);
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(s);
+        expect_held(state_with({scancode}), {directinput_code(scancode)});
+    }
+}
+
+TEST(KeyTable, AllKeysHeldTogetherFillEveryMappedEntry) {
+    const std::vector<Uint8> state(SDL_NUM_SCANCODES, 1);
+    expect_held(state, all_sdl_codes());
+}
+
+// The held key lies at the first index past the end of the state passed in.
+TEST(KeyTable, AKeyPastTheEndOfTheStateIsNotRead) {
+    const std::vector<Uint8> state = state_with({SDL_SCANCODE_LEFT});
+    expect_held(std::span(state).first(SDL_SCANCODE_LEFT), {});
+}
+
+// A null state of length 0 must still clear every entry that expect_held set to 7.
 TEST(KeyTable, AShortStateReadsAsNothingHeld) {
-    unsigned char table[kKeyTableSize];
-    std::fill(std::begin(table), std::end(table), 7);
-    fill_key_table(nullptr, 0, table);
-    for (int k = 0; k < kKeyTableSize; ++k) EXPECT_EQ(table[k], 0);
+    expect_held(std::span<const Uint8>{}, {});
 }
 
 }  // namespace
